Some common pupil mistakes get no specific explanation. Leaving out the division by the norm in the point-to-line distance, or moving the constants across without changing their sign when finding where two concurrent lines meet, should be recognised as typical slips, so that the pupil learns which rule was broken.

Each slip computes the wrong answer that a particular mistake gives, and a pupil's answer can be explained only if some slip produces it. For the distance from a point to a line, the last slip leaves out c but still divides by `exact::sqrt(norm2(ex))`. No slip covers the pupil who evaluates |ax₀ + by₀ + c| correctly and stops there. For the relative position of two lines, the last slip exchanges the coordinates of the intersection point. No slip covers the pupil who solves ax + by = c instead of ax + by = −c.

Take P(1 , 2) and r: 3x + 4y + 4 = 0. The substituted value is 15 and the norm is 5, so the distance is 3. The slip that forgets c gives 11/5, while an answer of 15 matches nothing at present; the new slip returns exactly 15. For x + y − 2 = 0 and x − y − 4 = 0 the point is (3 , −1). The present slip gives (−1 , 3), and the new one gives (−3 , 1), which solves x + y = −2 and x − y = −4. Because the system is linear, keeping the sign of both constants always negates both coordinates, so I can negate the point in the key without solving a second system.

I put both new slips at the end of their lists. Some answers coincide: for (2 , −2), exchanging the coordinates and negating them both give (−2 , 2). If the checker takes the first match, which is probable but still has to be checked, the present explanation keeps its precedence. When the norm is 1, or the intersection is the origin, the slip equals the right answer; the checker probably accepts a right answer before it looks at slips, since exchanging equal coordinates already raises the same question. The sign slip must also return no value when the key is a word, as the coordinate exchange does.

I reuse sentences that the neighbouring exercises probably already have, so that no new text needs translating. The sign slip points to `StepKind::PositionConcurrent` and names "ponto", because I have not confirmed that this worked solution contains a separate system step. A test should pin down the two examples above, and check that parallel and coincident lines give no value for the sign slip.

@@ -237,6 +237,15 @@
          [=](const Exercise& ex) {
              // The slip leaves out c but keeps both the absolute value and the square root.
              return one(exact::abs(value(ex, false)) / exact::sqrt(norm2(ex)));
+         }},
+        {"no-norm",
+         TRANSLATABLE_NOOP("Practice", "Não dividiu pela norma do vector normal."),
+         TRANSLATABLE_NOOP("Practice", "o denominador é √(a² + b²), a norma do vector normal."),
+         "√(a",
+         {StepKind::DistanceToLineFormula},
+         [=](const Exercise& ex) {
+             // The slip stops at the numerator, |ax₀ + by₀ + c|.
+             return one(exact::abs(value(ex, true)));
          }}};
 }
 
@@ -606,6 +615,18 @@
              const Point* p = std::get_if<Point>(&ex.expected.values.at(0));
              if (!p) return std::vector<Value>{};
              return one(Point{p->y, p->x});
+         }},
+        {"constant-sign",
+         TRANSLATABLE_NOOP(
+             "Practice", "Passou o termo independente para o outro membro sem lhe trocar o sinal."),
+         TRANSLATABLE_NOOP("Practice", "de ax + by + c = 0 vem ax + by = −c."),
+         "ponto",
+         {StepKind::PositionConcurrent},
+         [](const Exercise& ex) {
+             // Solving ax + by = c in both equations negates both coordinates of the point.
+             const Point* p = std::get_if<Point>(&ex.expected.values.at(0));
+             if (!p) return std::vector<Value>{};
+             return one(Point{-p->x, -p->y});
          }}};
 }
 
